The audio tests are hard to diagnose when their set-up goes wrong. If a clip's WAV file cannot be written, nothing says so. The "broken" case even passes without its file, because a missing clip has the same expected length. A wrong clip length names only the clip, and a wrong number of played sounds gives only the count. The source test also assumes that the current device is the silent one.

Failed writes and an unexpected device should fail the tests with a clear reason. Length and play-count failures should show the file or sounds involved. The existing checks must stay.

The clip-length test writes each non-empty case through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not all reach it, the failure is lost when the stream is destroyed. The test carries on with a content folder that differs from what its case table describes, and any failure appears later, in the `ClipLength` comparison, where it looks like a fault in the device.

The "broken" case shows that this can be worse than a confusing message. Its bytes are `RIFF` and its expected length is 0.25, which is also the value of `device.defaultLength` and the expected length of "missing". If `broken.wav` is never created, `ClipLength("broken")` should still return 0.25, so the present lines pass although no malformed file was read. With the new lines, `WriteFile` returns an assertion failure that names the path and says that it cannot be opened for writing, so the test fails for the true reason. When the file is written properly, the case still expects 0.25.

I put the write into a helper that returns `testing::AssertionResult`, because that lets the message say which step failed. It checks the stream once after opening and once after `close()`. The second check has to come after the close, since buffered bytes may only reach the disk then, and a check straight after `<<` could miss a full disk. Turning on stream exceptions would be shorter, but their text usually does not name the file, and an exception would leave the test before it removes its folders.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the write. The test removes its content and data folders at its end with plain calls, so an early return would leave them in the temporary directory. Continuing after a failed write may add a second failure from the length comparison, but the write failure is printed first and explains it. The "missing" case has empty bytes and is still skipped, so its file stays absent on purpose.

The length comparison itself prints the two numbers and the clip's name, which does not tell whether the device misread a good file or had no file to read. The new message adds the path and either the file's size or the system's error text. For "broken" it would end in `broken.wav: 4 bytes`, and for "missing" it would give the path and the reason why no size is available. `FileState` uses the `std::error_code` overload of `file_size`, because an absent file is normal here and must not throw while a message is being built.

In the source test, `first` comes from a `static_cast` of `Audio::Device()`. Every App starts with the silent device, so this holds today. If that ever changed, reading `first->played` through the wrong type would be undefined behaviour instead of a test failure. A `dynamic_cast` followed by `ASSERT_NE` stops the test at that point with a sentence about the cause. `AudioDevice` has virtual functions, so the cast is valid.

After `Audio::Install`, I also check that `Audio::Device()` is `second` before the source plays again. Without this, a device that was not installed and a source that plays on the wrong device both end in the same wrong count. The two `played.size()` assertions keep their expected value of 1 and gain a description of what was heard. Suppose the source sounded twice on `second`: the present lines report 2 against 1, while the new ones also list "click" twice, each with its channel and a volume of 0.250000. An empty list reads "heard nothing".

All the old expectations stay as they are, including the clip name and the volume of 0.25, and the added checks follow from the audio interface. What remains to be pinned down is therefore only that the tests still pass on a healthy machine. Making the content folder's `audio` subfolder unwritable right after the test creates it is a simple way to look at the new write message.

@@ -22,6 +22,35 @@
   return out + "data" + u32(dataBytes) + std::string(dataBytes, '\0');
 }
 
+// Writes a whole file; a failure names the file and the step that failed.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();  // the last bytes may reach the disk only here
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// A file's path and size, or why it has none, for failure messages.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// What a silent device played, for failure messages.
+std::string Heard(const SilentAudioDevice& device) {
+  if (device.played.empty()) return "heard nothing";
+  std::string out = "heard";
+  for (const auto& p : device.played)
+    out += " \"" + p.clip + "\" on channel " + std::to_string(p.channel) + " at volume " +
+           std::to_string(p.volume) + ";";
+  return out;
+}
+
 TEST(SilentAudio, AClipLastsAsLongAsItsWavSaysEvenWhenItsDataChunkComesLate) {
   auto content = MakeTempFolder("content");
   std::filesystem::create_directories(content / "audio");
@@ -35,9 +64,10 @@
       {"broken", "RIFF", 0.25},               // not a WAV: the default length
       {"missing", "", 0.25},
   };
+  auto fileOf = [&](const char* clip) { return content / "audio" / (std::string(clip) + ".wav"); };
+  // Not ASSERT: the folders are removed at the end of the test.
   for (const auto& c : cases)
-    if (!c.bytes.empty())
-      std::ofstream(content / "audio" / (std::string(c.clip) + ".wav"), std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) EXPECT_TRUE(WriteFile(fileOf(c.clip), c.bytes)) << c.clip;
   AppOptions options;
   options.dataDir = MakeTempFolder("data");
   options.contentDir = content;
@@ -46,7 +76,9 @@
   App::Scope scope(app);
   SilentAudioDevice device;
   device.defaultLength = 0.25;
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(device.ClipLength(c.clip), c.seconds) << c.clip;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(device.ClipLength(c.clip), c.seconds)
+        << c.clip << ", from " << FileState(fileOf(c.clip));
   std::error_code ec;
   std::filesystem::remove_all(content, ec);
   std::filesystem::remove_all(options.dataDir, ec);
@@ -58,14 +90,16 @@
   auto* source = app->SceneRoot()->AddChild("Speaker")->AddComponent<AudioSource>();
   source->clip = "click";
   source->Play();
-  auto* first = static_cast<SilentAudioDevice*>(&Audio::Device());
-  ASSERT_EQ(first->played.size(), 1u);
+  auto* first = dynamic_cast<SilentAudioDevice*>(&Audio::Device());
+  ASSERT_NE(first, nullptr) << "the App did not start with the silent device";
+  ASSERT_EQ(first->played.size(), 1u) << "the first device " << Heard(*first);
   auto* second = new SilentAudioDevice();
   second->OpenChannel();  // the source keeps the channel it opened
   Audio::Install(std::unique_ptr<AudioDevice>(second));
+  ASSERT_EQ(&Audio::Device(), second) << "the installed device is not the current one";
   source->SetVolume(0.25f);
   source->Play();
-  ASSERT_EQ(second->played.size(), 1u);
+  ASSERT_EQ(second->played.size(), 1u) << "the second device " << Heard(*second);
   EXPECT_EQ(second->played[0].clip, "click");
   EXPECT_FLOAT_EQ(second->played[0].volume, 0.25f);
 }
